Reducing a fraction does far more work than its numbers call for. When the denominator divides the numerator, the primality test takes a 128-bit remainder for every modular multiplication, and even a denominator as small as 41 goes through the full round of bases. The greatest common divisor and the divisions run on 256-bit checked integers even when both parts fit in 64 bits, as everything read from the fields does. Please make reduction cheaper for parts of that size. Every result must stay exactly as it is, including primes such as 41/41 remaining unreduced.

The rule in `Reduced` has two costs, the greatest common divisor and, when that divisor equals `f.b`, a primality test of the denominator. The second is the heavy one. `MulMod` computes `static_cast<Product128>(a) * b % m`, a 128-bit remainder, and `PowMod` calls it once per exponent bit for the squaring and once more for each set bit. A 128-bit remainder is probably a library call that ends in a hardware division, which is much slower than a multiplication.

A prime denominator is the worst case, because no base can end the test early. Take 2305843009213693951, which is 2^61 - 1, over itself. Here `n - 1` is twice an odd number, so `s` is 1 and `d` is 2^60 - 1, with 60 bits, all set. Each base costs 120 calls of `MulMod`, and the twelve bases cost 1440 remainders, only to conclude that the fraction stays as it is.

The modulus is the same throughout one test, and that is what I can exploit. In Montgomery form a number x stands as x * 2^64 mod n. A product is then brought back below n by subtracting the multiple of n that has the same low 64 bits, which takes multiplications, one subtraction and perhaps one addition. The form needs an odd n, and `IsPrime` guarantees that: the loop over `kBases` has already answered for everything divisible by 2.

The setup for a modulus consists of the inverse of n modulo 2^64, the form of 1, and 2^128 mod n for converting a base. The inverse starts from n itself, which is right in its three low bits because an odd square is 1 modulo 8. Each round doubles the number of right bits, so five rounds go from 3 to 96 and cover the word. What remains is one 64-bit and one 128-bit remainder per test, whatever the number of bases. For 2^61 - 1 the form of 1 is 8 and the conversion factor is 64. Each base then takes one converting multiplication and the same 120 as before, none of them with a division.

The comparisons in the Miller-Rabin loop have to move into the same form. `x == 1` becomes a comparison with the form of 1, and `x == n - 1` one with n minus that form. This is sound only if every residue has a single representation, so `MulMod` must return a value fully below n. Both high words are below n, so their difference lies strictly between -n and n, and adding n when it is negative gives the canonical value. No sum needs a 65th bit, so the argument also holds for moduli above 2^63.

Small denominators deserve a shorter way still. Once no prime up to 37 divides `n`, a composite `n` has only factors of 41 or more, so it is at least 1681. Anything smaller is prime without a single power. Today 41/41 runs all twelve bases: for base 2, `x` starts as 32, and one squaring gives 40, which is `n - 1`. With the bound, `IsPrime(41)` returns true at once, and the fraction stays 41/41 either way.

I considered using fewer bases for smaller ranges, but that rests on published limits that the code would have to take on trust, while the bound of 41 * 41 follows directly from the loop above it. Keeping all twelve bases above the bound leaves the decision for every other 64-bit number on the footing it has now.

The other cost is the wide arithmetic. `Reduced` calls `gcd` on two 256-bit checked integers and divides both by the result, although `reduce()` and `reduction()` only ever bring magnitudes of 64-bit integers. When both parts fit in 64 bits, `std::gcd` and plain division give the same numbers. The gain here is probably smaller than in the primality test, but it applies to every such fraction with a denominator above 1, not just to those where the denominator divides the numerator. `Fraction` holds magnitudes, so the narrowing loses nothing.

The narrow branch applies the same condition as the wide one: a divisor of 1, or one equal to a prime denominator, leaves the fraction alone. For 3526/1763 the divisor is 1763, which is 41 * 43. Base 2 exposes it as composite, since 2^881 mod 1763 is neither 1 nor 1762, and both paths give 2/1. A zero numerator behaves alike too, because the divisor of 0 and b is b. If either part exceeds 64 bits, the wide path runs as before, including a wide numerator over a small denominator.

Tests should pin the edges of these shortcuts. 1669/1669 stays, while 0/1681 becomes 0/1, since 1681 is the smallest composite that passes the trial divisions. 2^61 - 1 over itself stays, and so does 18446744073709551557 over itself, the largest prime below 2^64, which exercises the modular arithmetic near the top of the word. A numerator of 6 * 2^64 over 6 should still give 2^64 over 1 through the wide path.

@@ -3,6 +3,7 @@
 // time from the greatest common divisor and a primality test.
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "calc/calc_window.h"
@@ -15,13 +16,38 @@
 
 __extension__ typedef unsigned __int128 Product128;
 
-std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-  return static_cast<std::uint64_t>(static_cast<Product128>(a) * b % m);
+// An odd modulus n above 1, with what multiplication in Montgomery form needs. In that form x
+// stands as x * 2^64 mod n, and a product takes multiplications only, no 128-bit division.
+struct OddModulus {
+  explicit OddModulus(std::uint64_t modulus)
+      : n(modulus),
+        inverse(modulus),
+        one((0u - modulus) % modulus),
+        square(static_cast<std::uint64_t>(static_cast<Product128>(one) * one % modulus)) {
+    // n is its own inverse modulo 2^3; each round doubles the number of correct low bits.
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2u - n * inverse;
+  }
+
+  std::uint64_t n;
+  std::uint64_t inverse;  // n * inverse is 1 modulo 2^64
+  std::uint64_t one;      // 2^64 mod n, the form of 1
+  std::uint64_t square;   // 2^128 mod n; MulMod by it puts a plain number into the form
+};
+
+// a * b / 2^64 mod n, for a and b below n: the form of the product of two numbers in the form.
+std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, const OddModulus& m) {
+  const Product128 product = static_cast<Product128>(a) * b;
+  // factor * n has the product's low 64 bits, so their difference is that of the high words.
+  const std::uint64_t factor = static_cast<std::uint64_t>(product) * m.inverse;
+  const auto high = static_cast<std::uint64_t>(product >> 64);
+  const auto taken = static_cast<std::uint64_t>(static_cast<Product128>(factor) * m.n >> 64);
+  return high >= taken ? high - taken : high - taken + m.n;
 }
 
-std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
-  std::uint64_t result = 1;
-  base %= m;
+// The form of base^exponent, for a plain base below n.
+std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent, const OddModulus& m) {
+  std::uint64_t result = m.one;
+  base = MulMod(base, m.square, m);
   for (; exponent != 0; exponent >>= 1) {
     if (exponent & 1) result = MulMod(result, base, m);
     base = MulMod(base, base, m);
@@ -36,16 +62,20 @@
   for (std::uint64_t p : kBases) {
     if (n % p == 0) return n == p;
   }
+  // No prime up to 37 divides n, so n is odd, and a composite n is at least 41 * 41.
+  if (n < 41 * 41) return true;
+  const OddModulus m(n);
+  const std::uint64_t minusOne = n - m.one;  // the form of n - 1
   std::uint64_t d = n - 1;
   int s = 0;
   for (; d % 2 == 0; d /= 2) ++s;
   for (std::uint64_t a : kBases) {
-    std::uint64_t x = PowMod(a, d, n);
-    if (x == 1 || x == n - 1) continue;
+    std::uint64_t x = PowMod(a, d, m);
+    if (x == m.one || x == minusOne) continue;
     bool composite = true;
     for (int i = 1; i < s && composite; ++i) {
-      x = MulMod(x, x, n);
-      composite = x != n - 1;
+      x = MulMod(x, x, m);
+      composite = x != minusOne;
     }
     if (composite) return false;
   }
@@ -94,6 +124,15 @@
 
 Fraction Reduced(const Fraction& f) {
   if (f.b <= 1) return f;
+  constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint64_t>::max();
+  if (f.a <= kWordMax && f.b <= kWordMax) {
+    // The same rule as below in machine words, which hold every fraction read from two fields.
+    const auto a = static_cast<std::uint64_t>(f.a);
+    const auto b = static_cast<std::uint64_t>(f.b);
+    const std::uint64_t g = std::gcd(a, b);
+    if (g == 1 || (g == b && IsPrime(b))) return f;
+    return {a / g, b / g};
+  }
   const Wide g = gcd(f.a, f.b);
   // A common factor below b shows b composite; only when b divides a does its primality decide.
   if (g == 1 || (g == f.b && DividingDenominatorIsPrime(f))) return f;
